readMinidump passes over much of what a dump says about its process. A dump of the whole memory keeps its ranges in the 64-bit memory list, which is ignored, and a stack descriptor with file offset 0 is taken to point at the file's header. The registers recorded with the exception are dropped, so the faulting thread can appear where it stood later. Without a process id in the misc info the pid is 0, even if the copied /proc status has it. Use all of this, and refuse dumps whose system info names another processor than x86-64.

readMinidump is the only place where the bytes of the file become a Dump, so whatever its switch skips is lost to everything after it. Today the switch handles five stream types: modules, threads, the 32-bit memory list, the exception and the misc info. The other types fall into the default branch. For a dump that keeps its stacks in the thread list and its process id in the misc info this is enough, but other valid dumps lose information that a report needs.

The largest gap is memory. A dump of the whole memory does not use the list with 32-bit locations. It uses stream type 9, whose head is a 64-bit count and a 64-bit file offset, and whose entries hold only a start address and a size. The bytes of all ranges follow one another from that offset. Nothing reads this stream, so such a dump can hold every stack of the process while dump.memory holds none of them.

A second fault makes this worse. The thread case accepts a stack as soon as its size is above zero and rva plus size fits in the file. In a whole-memory dump the stack descriptor may have rva 0, because the bytes are in the 64-bit list instead. That passes the check, and the range then maps the stack onto the start of the file. Offset 0 always belongs to the header, so no real range can begin there.

As an example, take a thread whose stack starts at 0x7ffc00001000 with size 0x2000 and rva 0, in a file of 0x9000 bytes. The present lines store a range with offset 0, so the first stack word is made of the header's signature and the field after it. Suppose the 64-bit list has base offset 0x5000 and two ranges, 0x1000 bytes at 0x400000 and 0x2000 bytes at 0x7ffc00001000. The new lines skip the descriptor, place the first range at 0x5000 and the second at 0x6000, and a read at 0x7ffc00001008 goes to file offset 0x6008.

The rva 0 rule belongs in one helper for both 32-bit sources, since thread stacks and the memory list use the same MemoryDescriptor and today repeat the same check. I call it addMemory. The 64-bit list needs its own check, because its sizes are 64 bits wide and its offset is a running sum. I compare the size with what is left of the file after the offset, and I stop at the first range that does not fit. Every later range would start further out, so continuing has no use, and the ranges before the cut remain usable.

The exception stream carries a Location named context, and the present case reads the whole record without using that field. It keeps only the thread id, the signal and the address. If the writer took the thread list while the faulting thread was already in its signal handler, the registers in that list describe the handler. The exception's context describes the fault itself, which is the place a crash report should start from.

Say the thread list gives thread 11 an rip of 0x7f0000002000 inside the handler, and the exception's context gives 0x401136. Today thread 11 keeps 0x7f0000002000. Under the new lines it gets 0x401136 together with all the other registers of that context. If thread 11 had no readable context in the list, hasContext also becomes true, so its registers are no longer missing. The threads with other ids keep their own contexts.

I do not want a half-filled context to replace a good one. ContextAmd64 has a flags field that says which parts hold values, and kContextControl covers rip and rsp. I therefore take the exception's context only when it is long enough, lies within the file and has all the bits of kContextControl set. In every other case the thread keeps what the thread list gave it, which is today's result.

The streams may come in any order, so the exception case cannot write into dump.threads directly: the thread list may follow it. The same holds for the process id, where the misc info should win wherever it stands in the directory. I collect these values in a small struct while the loop runs and apply them after it. Applying them inside the switch would work only for one order of the directory.

For the process id I read the copy of the /proc status and look for Tgid at the start of a line. Pid looks more obvious, but it is the id of the task the file belongs to, and that can be a single thread. Tgid is the process in both cases. A status with Tgid 4321 and a misc info without its flag gives pid 0 today and 4321 afterwards. If the line is missing or its number cannot be parsed, the pid stays 0.

The declaration of readMinidump already says that it returns nullopt for anything but a dump of an x86-64 process, yet the kSystemInfoStream type has no case. A context from another processor is either too short for ContextAmd64 or would be read as x86-64 registers that mean nothing. The first field of the system info is the architecture, so I compare it with kCpuArchitectureAmd64 and set a problem text of its own. A dump without this stream is still accepted, because it gives no evidence of another processor. I make this check after the one for missing lists, so that their message stays as it is.

With these additions the switch would hold eight cases, several of them long, and each list repeats its own count and bounds condition. I move the lists and the exception into functions of their own, and I give the lists one helper that computes how many whole entries fit. For modules of 108 bytes in a stream of 230 bytes it gives (230 - 4) / 108, which is 2, the same as the present loop condition. The small cases can stay in the switch. The flags modules and threads must keep their meaning: a list counts as present once its count is readable, and a second unreadable list does not undo the first.

Dump needs no new member, since the ranges fit DumpMemory, the registers fit DumpThread and the pid has its field. The callers in the command-line tool take the nullopt and the problem text as before, and the fuzz target passes whatever readMinidump accepts on to reportOf. Dumps with very many ranges make a lookup over dump.memory longer, and whether that matters for large processes still has to be checked. I leave the order of the ranges alone, so that the first match keeps deciding.

Tests should build small dumps by hand. One needs a 64-bit list with two ranges and a stack with rva 0, checked through Dump::read, and a second copy of it cut inside the last range, where the first range must still be readable. Another should put the exception stream before the thread list and after it and expect the same rip both times, plus a case where the context lacks the control bits. For the pid, the misc info must win over the status when both have one. Finally, a system info with another architecture must be refused, while a dump with no system info at all must still be read.

@@ -1,7 +1,9 @@
 /*
  * Reads a minidump into a Dump and writes it out again as a JSON image record or as a text report
  * with unwound stacks. readMinidump walks the stream directory, checks offsets against the bytes
- * and sorts the modules by address. unwindFiles then picks a file per module, and reportOf pairs
+ * and sorts the modules by address. Streams come in any order, so what rests on several of them,
+ * such as the registers at the fault, is settled after the walk.
+ * unwindFiles then picks a file per module, and reportOf pairs
  * those files with the modules by index, so both must see the same module order. For the unwinding
  * itself, libdwfl calls back into the small functions here, which serve threads, registers and
  * stack memory from the Dump instead of from a live process.
@@ -13,6 +15,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -32,6 +35,19 @@
   value = T{};
   std::memcpy(&value, bytes.data() + offset, size);
   return true;
+}
+
+// How many entries of a list lie whole within its stream, after a head of the given size. The count
+// comes from the file, so it is only an upper bound: 230 bytes with a head of 4 hold at most two
+// modules of 108 bytes.
+uint64_t wholeEntries(uint64_t streamSize, uint64_t head, uint64_t entrySize, uint64_t count) {
+  return streamSize < head ? 0 : std::min<uint64_t>(count, (streamSize - head) / entrySize);
+}
+
+// False when the context is short or out of reach.
+bool readContext(const std::string& bytes, const minidump::Location& location,
+                 minidump::ContextAmd64& context) {
+  return location.size >= sizeof context && readAt(bytes, location.rva, context);
 }
 
 // The caller must have checked that the range lies within the bytes. The cast to unsigned keeps
@@ -103,6 +119,141 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// --- Streams -------------------------------------------------------------------------------------
+
+// The memory list of dumps that hold the whole memory, with 64-bit sizes.
+constexpr uint32_t kMemory64ListStream = 9;
+
+// Where a stream lies. readMinidump makes one only when all of it is within the bytes.
+struct Stream {
+  uint64_t at = 0;
+  uint64_t size = 0;
+};
+
+// What can be settled only after the whole directory, because the streams come in any order.
+struct Pending {
+  std::optional<minidump::ContextAmd64> faultContext;
+  std::optional<uint16_t> architecture;
+  uint32_t statusPid = 0;
+};
+
+// Leaves out a range that is empty or not wholly in the file. Offset 0 belongs to the header, so a
+// descriptor with it has no bytes of its own; dumps of the whole memory may give stacks that way
+// and hold their bytes in the 64-bit list.
+void addMemory(Dump& dump, const minidump::MemoryDescriptor& range) {
+  const uint64_t offset = range.memory.rva;
+  const uint64_t size = range.memory.size;
+  if (offset == 0 || size == 0 || offset + size > dump.bytes.size()) return;
+  dump.memory.push_back({range.start, offset, size});
+}
+
+// False when the count cannot be read. An empty or cut list still counts as present; entries that
+// do not fit whole are left out.
+bool readModules(Dump& dump, const Stream& stream) {
+  const std::string& b = dump.bytes;
+  uint32_t count = 0;
+  if (!readAt(b, stream.at, count)) return false;
+  const uint64_t entries = wholeEntries(stream.size, 4, minidump::kModuleSize, count);
+  for (uint64_t k = 0; k < entries; ++k) {
+    minidump::Module module{};
+    readAt(b, stream.at + 4 + minidump::kModuleSize * k, module, minidump::kModuleSize);
+    DumpModule out;
+    out.base = module.base;
+    out.size = module.size;
+    out.path = stringAt(b, module.nameRva);
+    uint32_t signature = 0;
+    const uint64_t cv = module.codeView.rva;
+    // Four bytes of signature and then 1 to 64 bytes of build id: a size of 24 gives a 20-byte id,
+    // or 40 hex digits. With any other record the build id stays empty.
+    if (module.codeView.size > 4 && module.codeView.size <= 4 + 64 &&
+        cv + module.codeView.size <= b.size() && readAt(b, cv, signature) &&
+        signature == minidump::kCodeViewElf) {
+      out.buildId = hexOf(b, cv + 4, module.codeView.size - 4);
+    }
+    if (!out.path.empty()) dump.modules.push_back(out);
+  }
+  return true;
+}
+
+// As readModules, for the threads and their stacks.
+bool readThreads(Dump& dump, const Stream& stream) {
+  uint32_t count = 0;
+  if (!readAt(dump.bytes, stream.at, count)) return false;
+  constexpr size_t kThreadSize = sizeof(minidump::Thread);
+  const uint64_t entries = wholeEntries(stream.size, 4, kThreadSize, count);
+  for (uint64_t k = 0; k < entries; ++k) {
+    minidump::Thread thread{};
+    readAt(dump.bytes, stream.at + 4 + kThreadSize * k, thread);
+    DumpThread out;
+    out.tid = thread.id;
+    // A thread whose context cannot be read is kept without registers. Unless the exception brings
+    // them, it gets its heading in the report, but no frames.
+    out.hasContext = readContext(dump.bytes, thread.context, out.context);
+    dump.threads.push_back(out);
+    addMemory(dump, thread.stack);
+  }
+  return true;
+}
+
+// A stack may be listed here too and then appears twice in dump.memory, which does no harm as read
+// takes the first match.
+void readMemoryList(Dump& dump, const Stream& stream) {
+  uint32_t count = 0;
+  if (!readAt(dump.bytes, stream.at, count)) return;
+  const uint64_t entries = wholeEntries(stream.size, 4, 16, count);
+  for (uint64_t k = 0; k < entries; ++k) {
+    minidump::MemoryDescriptor range{};
+    readAt(dump.bytes, stream.at + 4 + 16 * k, range);
+    addMemory(dump, range);
+  }
+}
+
+// The head is a 64-bit count and the file offset of the first range. The entries give only start
+// and size, since the bytes of the ranges follow one another from that offset.
+void readMemory64List(Dump& dump, const Stream& stream) {
+  const std::string& b = dump.bytes;
+  uint64_t count = 0, offset = 0;
+  if (!readAt(b, stream.at, count) || !readAt(b, stream.at + 8, offset)) return;
+  const uint64_t entries = wholeEntries(stream.size, 16, 16, count);
+  for (uint64_t k = 0; k < entries; ++k) {
+    uint64_t start = 0, size = 0;
+    readAt(b, stream.at + 16 + 16 * k, start);
+    readAt(b, stream.at + 24 + 16 * k, size);
+    // In a cut file the ranges after the first one that does not fit lie further out still.
+    if (offset > b.size() || size > b.size() - offset) break;
+    if (size > 0) dump.memory.push_back({start, offset, size});
+    offset += size;
+  }
+}
+
+// The context is taken only when it holds rip and rsp; a partial one must not displace the
+// registers of the thread list.
+void readException(Dump& dump, const Stream& stream, Pending& pending) {
+  minidump::ExceptionStream exception{};
+  if (!readAt(dump.bytes, stream.at, exception)) return;
+  dump.hasException = true;
+  dump.exceptionThread = exception.threadId;
+  dump.signal = exception.exception.code;
+  dump.faultAddress = exception.exception.address;
+  pending.faultContext.reset();
+  minidump::ContextAmd64 context{};
+  if (readContext(dump.bytes, exception.context, context) &&
+      (context.flags & minidump::kContextControl) == minidump::kContextControl) {
+    pending.faultContext = context;
+  }
+}
+
+// The process id in a copy of /proc/<pid>/status, or 0 when there is none. Tgid is the process
+// whichever of its threads the copy belongs to, while Pid would be that thread's own id.
+uint32_t pidOfStatus(const std::string& status) {
+  static const std::string kKey = "\nTgid:\t";
+  uint32_t pid = 0;
+  if (const size_t at = status.find(kKey); at != std::string::npos) {
+    std::from_chars(status.data() + at + kKey.size(), status.data() + status.size(), pid);
+  }
+  return pid;
+}
+
 // --- Unwinding -----------------------------------------------------------------------------------
 
 struct Unwinding {
@@ -240,6 +391,7 @@
     return std::nullopt;
   }
   bool modules = false, threads = false;
+  Pending pending;
   for (uint32_t i = 0; i < header.streamCount && i < 4096; ++i) {
     minidump::Directory entry{};
     if (!readAt(b, uint64_t{header.directoryRva} + 12ull * i, entry)) break;
@@ -248,89 +400,46 @@
     // below.
     const uint64_t end = at + entry.location.size;
     if (end > b.size()) continue;
-    uint32_t count = 0;
+    const Stream stream{at, entry.location.size};
     switch (entry.type) {
-      case minidump::kModuleListStream: {
-        if (!readAt(b, at, count)) break;
-        // Set once the count is readable, so an empty or cut list still counts as present and only
-        // a missing one fails the dump.
-        modules = true;
-        // The count comes from the file, so the end of the stream bounds the loop as well; entries
-        // that do not fit whole are left out.
-        for (uint32_t k = 0; k < count && at + 4 + minidump::kModuleSize * (k + 1) <= end; ++k) {
-          minidump::Module module{};
-          readAt(b, at + 4 + minidump::kModuleSize * k, module, minidump::kModuleSize);
-          DumpModule out;
-          out.base = module.base;
-          out.size = module.size;
-          out.path = stringAt(b, module.nameRva);
-          uint32_t signature = 0;
-          const uint64_t cv = module.codeView.rva;
-          // Four bytes of signature and then 1 to 64 bytes of build id: a size of 24 gives a
-          // 20-byte id, or 40 hex digits. With any other record the build id stays empty.
-          if (module.codeView.size > 4 && module.codeView.size <= 4 + 64 &&
-              cv + module.codeView.size <= b.size() && readAt(b, cv, signature) &&
-              signature == minidump::kCodeViewElf) {
-            out.buildId = hexOf(b, cv + 4, module.codeView.size - 4);
-          }
-          if (!out.path.empty()) dump.modules.push_back(out);
-        }
-        break;
-      }
-      case minidump::kThreadListStream: {
-        if (!readAt(b, at, count)) break;
-        threads = true;
-        constexpr size_t kThreadSize = sizeof(minidump::Thread);
-        for (uint32_t k = 0; k < count && at + 4 + kThreadSize * (k + 1) <= end; ++k) {
-          minidump::Thread thread{};
-          readAt(b, at + 4 + kThreadSize * k, thread);
-          DumpThread out;
-          out.tid = thread.id;
-          // A thread whose context is short or out of reach is kept without registers. It still
-          // counts and gets its heading in the report, but no frames.
-          out.hasContext = thread.context.size >= sizeof(minidump::ContextAmd64) &&
-                           readAt(b, thread.context.rva, out.context);
-          dump.threads.push_back(out);
-          if (thread.stack.memory.size > 0 &&
-              uint64_t{thread.stack.memory.rva} + thread.stack.memory.size <= b.size()) {
-            dump.memory.push_back(
-                {thread.stack.start, thread.stack.memory.rva, thread.stack.memory.size});
-          }
-        }
-        break;
-      }
-      case minidump::kMemoryListStream: {
-        if (!readAt(b, at, count)) break;
-        for (uint32_t k = 0; k < count && at + 4 + 16ull * (k + 1) <= end; ++k) {
-          minidump::MemoryDescriptor range{};
-          readAt(b, at + 4 + 16ull * k, range);
-          if (range.memory.size > 0 && uint64_t{range.memory.rva} + range.memory.size <= b.size()) {
-            // A stack may be listed here too and then appears twice in dump.memory, which does no
-            // harm as read takes the first match.
-            dump.memory.push_back({range.start, range.memory.rva, range.memory.size});
-          }
-        }
-        break;
-      }
-      case minidump::kExceptionStream: {
-        minidump::ExceptionStream exception{};
-        if (!readAt(b, at, exception)) break;
-        dump.hasException = true;
-        dump.exceptionThread = exception.threadId;
-        dump.signal = exception.exception.code;
-        dump.faultAddress = exception.exception.address;
-        break;
-      }
+      // A list that was read once counts as present, even if a second one cannot be read.
+      case minidump::kModuleListStream:
+        modules = readModules(dump, stream) || modules;
+        break;
+      case minidump::kThreadListStream:
+        threads = readThreads(dump, stream) || threads;
+        break;
+      case minidump::kMemoryListStream:
+        readMemoryList(dump, stream);
+        break;
+      case kMemory64ListStream:
+        readMemory64List(dump, stream);
+        break;
+      case minidump::kExceptionStream:
+        readException(dump, stream, pending);
+        break;
       case minidump::kMiscInfoStream: {
         minidump::MiscInfo misc{};
         // The stream may be shorter than the struct; the fields it lacks read as zero, and the
-        // flag decides whether the process id is valid. Without it pid stays 0.
+        // flag decides whether the process id is valid. Without it the one of the process's status
+        // is taken after the walk.
         if (readAt(b, at, misc, std::min<size_t>(sizeof misc, entry.location.size)) &&
             (misc.flags & minidump::kMiscInfoProcessId) != 0) {
           dump.pid = misc.processId;
         }
         break;
       }
+      case minidump::kLinuxProcStatus:
+        pending.statusPid = pidOfStatus(b.substr(at, entry.location.size));
+        break;
+      case minidump::kSystemInfoStream: {
+        // The architecture is the first field, and nothing else of the stream is needed.
+        uint16_t architecture = 0;
+        if (entry.location.size >= sizeof architecture && readAt(b, at, architecture)) {
+          pending.architecture = architecture;
+        }
+        break;
+      }
       default:
         break;
     }
@@ -339,6 +448,21 @@
     problem = std::string("its ") + (!modules ? "module list" : "thread list") +
               " is missing or cannot be read";
     return std::nullopt;
+  }
+  // A dump that does not name its processor is taken as one of x86-64.
+  if (pending.architecture && *pending.architecture != minidump::kCpuArchitectureAmd64) {
+    problem = "it is no dump of an x86-64 process";
+    return std::nullopt;
+  }
+  if (dump.pid == 0) dump.pid = pending.statusPid;
+  // The thread list may show the faulting thread in its signal handler; the exception's context has
+  // the registers at the fault itself.
+  if (pending.faultContext) {
+    for (auto& thread : dump.threads) {
+      if (thread.tid != dump.exceptionThread) continue;
+      thread.context = *pending.faultContext;
+      thread.hasContext = true;
+    }
   }
   // The report, the image record and the indices of unwindFiles all follow this order.
   std::sort(dump.modules.begin(), dump.modules.end(),
